The vector brightness kernels, NEON and the per-width one, test the sign of the amount again for every vector, although the amount is fixed for the whole call. They also handle a single vector per loop step. A brightness call runs over the whole image as one long row, so this loop is all that the operation costs.

Please rework both kernels so that the direction is settled once per call and long rows are processed two vectors at a time. The pixels they produce must stay exactly the same, including the cleared top byte, and the kernels' signatures must not change.

Both vector bodies have the same shape today. `brightnessVectors_neon` and `brightnessVectors` take the signed `delta`, derive `magnitude` from it, spread that over the three channel bytes, and then loop over the row. Inside the loop, each vector is loaded, `delta < 0` picks a saturating subtract or a saturating add, the result is masked with `kChannelMask`, and one vector is stored. The arithmetic is right. What bothers me is that the condition belongs to the call but is written inside the loop.

An optimiser may well lift that test out by duplicating the loop, but nothing in the source guarantees it, and these bodies are compiled by different compilers for several targets. The second point is the step size. The loop has very little work per vector: a load, one saturating operation, an AND and a store. The counter and the branch are therefore a noticeable share of each step. Since brightness treats the image as one row, the count is normally large, and handling two vectors per step halves that share. I have no measurements, so I expect a modest gain at most, and it should be benchmarked on each width.

I make the direction a template parameter, `kDarken`, and pass the bodies the unsigned `magnitude` instead of `delta`. The kernel entry points compute `magnitude` and choose between the two instantiations with one `if`. A body then has no sign left to look at: `kDarken` is a compile-time constant, so the conditional expression in `movedWords` and `movedWords_neon` resolves to one instruction in each instantiation. Keeping the expression in a small inlined helper also means that the paired step and the single step share one definition of the result.

There is an alternative without any branch or template: build two amounts, one of them zero, and always do a saturating add followed by a saturating subtract. It is correct, because a zero amount changes nothing, but it spends an extra operation on every vector in order to avoid one decision per call. I also considered the shared `eachVectorTwoAStep` helper from the vector operations header. Its kernel takes only one vector, so it has no way to receive an amount known at run time. Writing the loop here, in the same two-step form, is simpler than stretching that helper for one user.

The loop bounds need care. The bodies receive a count that is a multiple of the lane count, because `runWithTail` passes either the whole vectors or exactly one full vector made from the leftover pixels. The paired loop runs while `i + 2 * kLanes <= count`, so it never reads past the end. Afterwards either nothing or exactly one vector remains, and `if (i < count)` handles it. The padded tail has a count of `kLanes`, so it skips the paired loop and goes straight to that single step. The NEON body follows the same rule with 8 and 4 words.

Take a word 0x80123408 with a delta of -16. Under the present lines `magnitude` is 16 and the amount word is 0x00101010. The subtract gives 0x80022400, with blue held at 0, and the mask leaves 0x00022400. Under the new lines the entry point sees a negative delta and calls the `<true>` body with 16; the same subtract and the same mask give 0x00022400. For 0x00C8321E with a delta of 100, the amount word is 0x00646464. Red saturates at 255, green becomes 150 and blue 130, so both versions give 0x00FF9682.

The loop counts show the difference. With eight lanes and 24 pixels, the present loop makes three steps and its source evaluates the sign in each of them. The new body makes one paired step and one single step, and the sign is looked at only in the entry point, before the body starts. A delta of 0 takes the `<false>` path, as it does now, and still clears the top byte through the mask.

The signatures of `brightnessRow_neon` and the `GFX_KERNEL(brightnessRow)` functions stay as they are, so the kernel tables need no attention. `magnitude` is still computed by the same expression, so the range of deltas that the kernels handle correctly does not move either. The comments above the bodies should say that the direction is fixed for the call, since that is now the reason for the template parameter.

A test should compare each supported kernel with the scalar one word for word. It should cover row lengths from 0 to a little over four vectors, so that the paired step, the single step and the padded tail all occur alone and together. Deltas of -127, -1, 0, 1 and 127 cover both instantiations and the boundary between them. The input words should have non-zero top bytes and channels near 0 and 255, and guard words after the row would catch a wrong bound in the paired loop.

@@ -29,22 +29,35 @@
 #if GFX_ARM_KERNELS
 namespace {
 
-// As on x86: the saturating byte add or subtract is exactly the clamp.
-void brightnessVectors_neon(Pixel* row, size_t count, int32_t delta) {
-  const auto magnitude = static_cast<uint32_t>(delta < 0 ? -delta : delta);
+// As on x86: the saturating byte add or subtract is exactly the clamp, and
+// the direction is fixed for the call.
+template <bool kDarken>
+GFX_INLINE_NEON uint32x4_t movedWords_neon(uint32x4_t words, uint8x16_t amount, uint32x4_t channels) {
+  const uint8x16_t v = vreinterpretq_u8_u32(words);
+  const uint8x16_t moved = kDarken ? vqsubq_u8(v, amount) : vqaddq_u8(v, amount);
+  return vandq_u32(vreinterpretq_u32_u8(moved), channels);
+}
+
+// Two vectors a step; an odd last one goes alone.
+template <bool kDarken>
+void brightnessVectors_neon(Pixel* row, size_t count, uint32_t magnitude) {
   const uint8x16_t amount = vreinterpretq_u8_u32(vdupq_n_u32(magnitude * 0x010101u));
   const uint32x4_t channels = vdupq_n_u32(kChannelMask);
-  for (size_t i = 0; i < count; i += 4) {
-    const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(row + i));
-    const uint8x16_t moved = delta < 0 ? vqsubq_u8(v, amount) : vqaddq_u8(v, amount);
-    vst1q_u32(row + i, vandq_u32(vreinterpretq_u32_u8(moved), channels));
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint32x4_t a = vld1q_u32(row + i), b = vld1q_u32(row + i + 4);
+    vst1q_u32(row + i, movedWords_neon<kDarken>(a, amount, channels));
+    vst1q_u32(row + i + 4, movedWords_neon<kDarken>(b, amount, channels));
   }
+  if (i < count) vst1q_u32(row + i, movedWords_neon<kDarken>(vld1q_u32(row + i), amount, channels));
 }
 
 }  // namespace
 
 void brightnessRow_neon(Pixel* row, size_t count, int32_t delta) {
-  runWithTail<4>(brightnessVectors_neon, row, count, delta);
+  const auto magnitude = static_cast<uint32_t>(delta < 0 ? -delta : delta);
+  if (delta < 0) runWithTail<4>(brightnessVectors_neon<true>, row, count, magnitude);
+  else runWithTail<4>(brightnessVectors_neon<false>, row, count, magnitude);
 }
 #endif
 
@@ -64,22 +77,35 @@
 namespace gfx::GFX_WIDTH_NAMESPACE {
 namespace {
 
-// Adding with unsigned saturation is exactly the clamp to 0..255.
-void brightnessVectors(Pixel* row, size_t count, int32_t delta) {
-  const auto magnitude = static_cast<uint32_t>(delta < 0 ? -delta : delta);
+// Adding or subtracting with unsigned saturation is exactly the clamp to
+// 0..255. The direction is fixed for the call, so no loop tests it.
+template <bool kDarken>
+GFX_VECTOR_INLINE V movedWords(V words, V amount, V channels) {
+  const V moved = kDarken ? subSaturatedU8(words, amount) : addSaturatedU8(words, amount);
+  return bitAnd(moved, channels);
+}
+
+// Two vectors a step; an odd last one goes alone.
+template <bool kDarken>
+void brightnessVectors(Pixel* row, size_t count, uint32_t magnitude) {
   const V amount = set32(magnitude * 0x010101u);
   const V channels = set32(kChannelMask);
-  for (size_t i = 0; i < count; i += kLanes) {
-    const V v = loadWords(row + i);
-    const V moved = delta < 0 ? subSaturatedU8(v, amount) : addSaturatedU8(v, amount);
-    storeWords(row + i, bitAnd(moved, channels));
+  size_t i = 0;
+  for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
+    const V a = loadWords(row + i), b = loadWords(row + i + kLanes);
+    storeWords(row + i, movedWords<kDarken>(a, amount, channels));
+    storeWords(row + i + kLanes, movedWords<kDarken>(b, amount, channels));
   }
+  if (i < count) storeWords(row + i, movedWords<kDarken>(loadWords(row + i), amount, channels));
 }
 
 }  // namespace
 }  // namespace gfx::GFX_WIDTH_NAMESPACE
 
 void gfx::GFX_KERNEL(brightnessRow)(Pixel* row, size_t count, int32_t delta) {
-  runWithTail<GFX_WIDTH_NAMESPACE::kLanes>(GFX_WIDTH_NAMESPACE::brightnessVectors, row, count, delta);
+  constexpr size_t kLanes = GFX_WIDTH_NAMESPACE::kLanes;
+  const auto magnitude = static_cast<uint32_t>(delta < 0 ? -delta : delta);
+  if (delta < 0) runWithTail<kLanes>(GFX_WIDTH_NAMESPACE::brightnessVectors<true>, row, count, magnitude);
+  else runWithTail<kLanes>(GFX_WIDTH_NAMESPACE::brightnessVectors<false>, row, count, magnitude);
 }
 #endif
